The longer JSON documents in the ORVCADDrawingParseData tests are run together on one or two lines, so it is hard to see which member each check is about. Please lay them out over indented lines, and split the expected written text by member while still comparing the same compact text. The tests for odd row keys and for rows that are not arrays should also check the cells they read, and the test for cells that are not texts should check its row count. Please add a test that reads one complete document holding two tables and the root's grades.

These tests define the drawing-set format mainly through small JSON documents, and several of those documents are written without any whitespace. The one for the grades puts a root "concrete" object with three members and three tables on two lines. To follow the checks below it, I have to count braces to learn that "n" belongs to grade row "0" and that "t2" holds a number. The cause is only the way the literals are written, so the remedy belongs in the test source and not in the conversion.

Layout is free for every document that is read. `readFrom` and `readTable` take text, and the `drawing_test` helper parses it with `QJsonDocument::fromJson`, which ignores whitespace between tokens. A raw string that spans lines and is indented by eight spaces therefore gives the same `QJsonObject` as the compact one. No string value in these documents contains a line break, so the added whitespace always falls between tokens and never inside a text.

The text that is written is a different matter. `tableIsWrittenWithAllItsKeys` compares against compact output, and that exact comparison also pins the sorted key order. Parsing an indented expectation and comparing objects would lose the order, which would loosen the check. I keep the comparison on text and only split the adjacent raw literals differently: the opening, then one literal for each of "concrete", "data", "drawingName", "range" and "type", then the two closing braces. The compiler joins them into the same characters as today.

Another way would be to move the documents into files below the test data directory, since the JSON helper header has a function that reads from there. That would suit large samples, but here the input and the checks explain each other, and separating them would make the tests harder to read. Building the documents from nested `QJsonObject` initializers is possible as well, but it hides the JSON form that the tests are meant to show. Indented raw strings keep the document next to its checks and add no helper.

I do not want to expand everything. An inner object such as `{"drawingName": "2"}` is clearer on one line, because the test compares whole members of the root and not the parts of each member. The rule I follow is to break lines at the level the test is about. For the cells test this means one line per array element, because each of the seven elements is a separate case: "a", 7, null, "b", a nested array, true and "d".

There is one technical limit. A raw string that spans lines can cause trouble in some preprocessors when it stands inside a macro argument. All the multi-line literals here are arguments of `readFrom` or `readTable` in an ordinary declaration, and the checks then use the resulting `tables`. Only the expected written text stays inside `EXPECT_EQ`, and each of its raw literals still ends on its own line.

Once the documents are readable, a weakness in the checks shows too. In `rowsAreSoughtUpToTheNumberOfMembersWhateverTheirKeys`, the members "x" and "00" hold the cell "no" and the member "1" holds "b". The texts are clearly chosen to tell the rows apart, yet the test checks only that there is one row and that its number is 1. A reader of the test would expect the cell text to be checked as well.

With that input, `fromJson` looks for "0", "1" and "2", because "data" has three members, and finds only "1". Today the test accepts any result with a single row numbered 1, even if its cells were "no". With the additional check the cells must equal `QStringList{"b"}`. The program already meets this, because the row's number and its cells belong to the same array under "1".

The test for rows that are not arrays has the same gap. Its "data" holds the string "a" under "0", the array `["b"]` under "1" and an object with the text "c" under "2". The present checks say one row, numbered 1. I add that its cells are "b", so that neither the string nor the nested object can pass as the content of the row. In the cells test I add an `ASSERT_EQ` on the row count before `rows.at(0)`, so a missing row fails with a clear message instead of reaching an out-of-range access.

The test for a root whose "concrete" is no object needs a little more care, because its document is assembled around a loop value. At present the value is inserted between two raw literals, and spreading both over several lines would leave the second one starting with a comma. I put table "t" first and "concrete" last, so the value is appended and then a closing brace. For the value `7` the text today starts with `{"concrete":7,"t":`, and afterwards it ends with `"concrete": 7}`. Both parse to the same object, since `QJsonObject` keeps its keys sorted, and the expectation of one table without grades holds for all four values.

The small documents each isolate one rule, so I also want one complete document in its natural layout. It holds the root's grades, a table of columns with all of its keys, and a table of floors without "concrete". Such a test serves as a readable example of the format, and it checks that the rules hold when they occur together. I place it directly before `emptyRootGivesNoTables`, so that the fullest root and the empty one stand side by side.

For that document the result has three tables, because the root's "concrete" object is read as a table too and sorts before "table0" and "table1". The table at position 1 has the name "plan", type `kColumnTable`, two rows and one grade row with the pairs beam C30 and column C40. Its range is four zeros although the document says 1, 2, 30, 40, because "range" is never read. The table at position 2 has the name "levels", type `kFloorTable`, one row with "1F" and "3.600", and no grades.

I assert the sizes before indexing into a list, and I use the named type constants so that the expectation reads like the document. In the new test "table0" states the same grades as the root, which is how a consistent document would probably look. That means this test alone does not prove where the grades come from. The grades test already proves it, because there "t1" states "C99" and the values that come back are C30 and C40.

None of this touches the library, its format or the shared JSON helper, and no existing check is removed or relaxed. The comments above the tests describe keys, counts and sorted order, and all of these stay true after the layout changes. This also holds for the grades test, whose source order remains "concrete", "t1", "t2", "t3". The new test needs no further include, since it uses only types and functions that the neighbouring tests already use.

@@ -62,9 +62,13 @@
 TEST(ORVCADDrawingParseDataTest, tableIsWrittenWithAllItsKeys)
 {
     EXPECT_EQ(QString::fromUtf8(text(ORVCADDrawingParseData({wholeTable()}).toJson())),
-              R"({"table0":{"concrete":{"0":{"beam":"C30","column":"C40"}},)"
+              R"({"table0":{)"
+              R"("concrete":{"0":{"beam":"C30","column":"C40"}},)"
               R"("data":{"0":["KZ1","500x500"],"1":["KZ2",""]},)"
-              R"("drawingName":"plan","range":[1,2,30,40],"type":"柱表"}})");
+              R"("drawingName":"plan",)"
+              R"("range":[1,2,30,40],)"
+              R"("type":"柱表")"
+              R"(}})");
 }
 
 // Twelve tables take the index into two digits, so keys table0 to table11 must each match the list
@@ -134,8 +138,14 @@
 // QJsonObject's sorted key order a, b, table0, whatever their names say.
 TEST(ORVCADDrawingParseDataTest, tablesAreReadInKeyOrderWhateverTheirNames)
 {
-    const Tables tables = readFrom(R"({"b":{"drawingName":"2"},"table0":{"drawingName":"3"},"a":{"drawingName":"1"},
-                                       "c":7,"d":[{"drawingName":"4"}],"e":null})");
+    const Tables tables = readFrom(R"({
+        "b": {"drawingName": "2"},
+        "table0": {"drawingName": "3"},
+        "a": {"drawingName": "1"},
+        "c": 7,
+        "d": [{"drawingName": "4"}],
+        "e": null
+    })");
     ASSERT_EQ(tables.size(), 3);
     EXPECT_EQ(tables.at(0).drawingName, "1");
     EXPECT_EQ(tables.at(1).drawingName, "2");
@@ -177,9 +187,16 @@
 // misses does not end the search.
 TEST(ORVCADDrawingParseDataTest, rowsAreSoughtUpToTheNumberOfMembersWhateverTheirKeys)
 {
-    const Tables tables = readTable(R"({"data":{"x":["no"],"1":["b"],"00":["no"]}})");
+    const Tables tables = readTable(R"({
+        "data": {
+            "x": ["no"],
+            "1": ["b"],
+            "00": ["no"]
+        }
+    })");
     ASSERT_EQ(tables.at(0).rows.size(), 1); // 0, 1 and 2 are looked for
     EXPECT_EQ(tables.at(0).rows.at(0).row, 1);
+    EXPECT_EQ(tables.at(0).rows.at(0).cells, QStringList{"b"});
 }
 
 // Twenty-five rows check that rows come back in probe order 0, 1, 2 and so on, not in the string
@@ -224,16 +241,36 @@
 // probed and found.
 TEST(ORVCADDrawingParseDataTest, rowThatIsNoArrayIsLeftOut)
 {
-    const Tables tables = readTable(R"({"data":{"0":"a","1":["b"],"2":{"0":"c"}}})");
+    const Tables tables = readTable(R"({
+        "data": {
+            "0": "a",
+            "1": ["b"],
+            "2": {"0": "c"}
+        }
+    })");
     ASSERT_EQ(tables.at(0).rows.size(), 1);
     EXPECT_EQ(tables.at(0).rows.at(0).row, 1);
+    EXPECT_EQ(tables.at(0).rows.at(0).cells, QStringList{"b"});
 }
 
 // Only string cells are kept and the remaining cells move up, so the list of cells no longer lines
 // up with the positions in the array.
 TEST(ORVCADDrawingParseDataTest, cellsThatAreNoTextsAreDroppedAndTheOthersCloseUp)
 {
-    const Tables tables = readTable(R"({"data":{"0":["a",7,null,"b",["c"],true,"d"]}})");
+    const Tables tables = readTable(R"({
+        "data": {
+            "0": [
+                "a",
+                7,
+                null,
+                "b",
+                ["c"],
+                true,
+                "d"
+            ]
+        }
+    })");
+    ASSERT_EQ(tables.at(0).rows.size(), 1);
     EXPECT_EQ(tables.at(0).rows.at(0).cells, (QStringList{"a", "b", "d"}));
 }
 
@@ -244,8 +281,24 @@
 // "C99" that t1 holds itself is ignored.
 TEST(ORVCADDrawingParseDataTest, gradesAreReadFromTheRootNotFromTheTable)
 {
-    const Tables tables = readFrom(R"({"concrete":{"0":{"beam":"C30","column":"C40","n":7},"1":"x","2":{}},
-        "t1":{"concrete":{"0":{"beam":"C99"}}}, "t2":{"concrete":7}, "t3":{}})");
+    const Tables tables = readFrom(R"({
+        "concrete": {
+            "0": {
+                "beam": "C30",
+                "column": "C40",
+                "n": 7
+            },
+            "1": "x",
+            "2": {}
+        },
+        "t1": {
+            "concrete": {
+                "0": {"beam": "C99"}
+            }
+        },
+        "t2": {"concrete": 7},
+        "t3": {}
+    })");
     ASSERT_EQ(tables.size(), 4); // the root's member of that name is a table like any other
     for (const int i : {1, 2}) {
         ASSERT_EQ(tables.at(i).concrete.size(), 2) << i;
@@ -272,11 +325,65 @@
 TEST(ORVCADDrawingParseDataTest, rootWhoseGradesAreNoObjectHasNone)
 {
     for (const char *grades : {"7", "null", "[]", R"("C30")"}) {
-        const Tables tables =
-            readFrom(QByteArray(R"({"concrete":)").append(grades).append(R"(,"t":{"concrete":{"0":{"a":"b"}}}})"));
+        const Tables tables = readFrom(QByteArray(R"({
+            "t": {
+                "concrete": {
+                    "0": {"a": "b"}
+                }
+            },
+            "concrete": )").append(grades).append('}'));
         ASSERT_EQ(tables.size(), 1) << grades;
         EXPECT_TRUE(tables.at(0).concrete.isEmpty()) << grades;
     }
+}
+
+// A complete document with two tables. The root's grades are read as a table of their own, which
+// sorts first, and they go to table0, which has a "concrete" key, but not to table1, which has none.
+// The range of table0 stands in the document and is not read.
+TEST(ORVCADDrawingParseDataTest, wholeDocumentIsRead)
+{
+    const Tables tables = readFrom(R"({
+        "concrete": {
+            "0": {"beam": "C30", "column": "C40"}
+        },
+        "table0": {
+            "drawingName": "plan",
+            "type": "柱表",
+            "range": [1, 2, 30, 40],
+            "concrete": {
+                "0": {"beam": "C30", "column": "C40"}
+            },
+            "data": {
+                "0": ["KZ1", "500x500"],
+                "1": ["KZ2", ""]
+            }
+        },
+        "table1": {
+            "drawingName": "levels",
+            "type": "楼层表",
+            "data": {
+                "0": ["1F", "3.600"]
+            }
+        }
+    })");
+    ASSERT_EQ(tables.size(), 3);
+
+    const ORVCADTableData &columns = tables.at(1);
+    EXPECT_EQ(columns.drawingName, "plan");
+    EXPECT_EQ(columns.type, kColumnTable);
+    EXPECT_EQ(columns.range, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_EQ(columns.rows.size(), 2);
+    EXPECT_EQ(columns.rows.at(0).cells, (QStringList{"KZ1", "500x500"}));
+    EXPECT_EQ(columns.rows.at(1).cells, (QStringList{"KZ2", ""}));
+    ASSERT_EQ(columns.concrete.size(), 1);
+    EXPECT_EQ(columns.concrete.at(0).values, (QList<QPair<QString, QString>>{{"beam", "C30"}, {"column", "C40"}}));
+
+    const ORVCADTableData &floors = tables.at(2);
+    EXPECT_EQ(floors.drawingName, "levels");
+    EXPECT_EQ(floors.type, kFloorTable);
+    ASSERT_EQ(floors.rows.size(), 1);
+    EXPECT_EQ(floors.rows.at(0).cells, (QStringList{"1F", "3.600"}));
+    EXPECT_TRUE(floors.concrete.isEmpty());
 }
 
 TEST(ORVCADDrawingParseDataTest, emptyRootGivesNoTables)
